Usage errors do not help with slips in typing options. `-birth 1990-05-12` is read as `-b` with the value "irth" and complains of an extra argument, and `-output=chart.png` names a file "utput=chart.png". `--brith` is only called unknown, and a bare date is only called extra.

One of the program's own long names typed with one dash should be refused as unknown, naming the two-dash form. Where an option is refused as unknown and is one slip from a real name, the message should suggest that name. A date given without an option should point to `--birth`, or to `--date` when only that is missing. Existing sentences should stay, with hints after them.

The errors here are correct but often describe what the parser saw rather than what the user did. The worst case is a long name typed with one dash. The branch for one-dash words reads letters, and its comment says that once a letter takes a value, the rest of the word is that value. So `-birth` becomes `-b` with "irth", and the user is never told that a dash is missing.

Take `-birth 1990-05-12`. Today "irth" is stored for `birth`, and the date is left over as a positional argument. `Checked` tests `parsed.positional` before it reads the dates, so the output is 「余分な引数「1990-05-12」があります。」, which blames the one part that is right. With my change the word goes to `unknown`, and the message is 「-birth」というオプションはありません。「--birth」のことですか。 The same argument written `-birth=1990-05-12` gets the same hint after its own text, instead of a date value beginning with "irth".

`-output=chart.png` is worse, because it need not fail at all. The value becomes "utput=chart.png", which still ends in .png, so together with a birth date the program probably writes a file of that name. Refusing this spelling means that input that may run today stops running. I accept that, because nobody plausibly means a file called "utput=chart.png", and `-o utput=chart.png` still expresses it. `-output.png` is not affected, since the part before any equals sign is then "output.png" and not the option's name.

I considered accepting `-birth` as `--birth`. The parser's comment promises GNU style, where a one-dash word is a run of letters, and a second accepted spelling would have to be documented and kept. A refusal that names the right form teaches the existing rule and adds no syntax. The test for a whole name has to come before the letter loop, because by the time the loop knows that `b` takes a value, it has already consumed the rest of the word.

That test looks only at options whose `toolkit` flag is false. The toolkit's names are meant to be usable with one dash, so telling someone to add a second dash would be wrong for them. A toolkit name spelled exactly can probably still reach `Parse` when it carries a value that it does not take, as in `-reverse=1`. For that reason the search for a near name skips exact matches, and that word keeps the message it has now.

For misspellings I want a rule strict enough not to guess wildly. Counting two edits as close would connect "name" with "date", which is noise. One slip means one character wrong, missing or extra, or two neighbours swapped. It can be decided by stripping the common beginning and then the common end, and looking at what remains. For "brith" and "birth" the remainders are "ri" and "ir", a swap, so `--brith=1990-05-12` changes from 「--brith」というオプションはありません。 to the same sentence followed by 「--birth」のことですか。 A general edit-distance table would be more code for no better answer on names this short.

The same search serves the unknown-letter case. `-hlep` passes `h`, stops at `l`, and can now point to `--help`. `-stylesheet` is still named as the whole word typed, as the comment there requires, and gets no hint because it is far more than one slip from "style". The comparison uses only the part before the equals sign, so a value cannot spoil the match, while the one-dash message keeps showing the argument as it was typed.

A bare date deserves the same care. `ReadDate` already recognises the accepted forms, so the positional check can ask it whether the extra argument is a date. Without `birth` the hint names `--birth`; with `birth` but without `date` it names `--date`; with both given, the argument really is extra and the message stays as it is. An extra argument that is not a date also gets only the present sentence.

Order matters too. The first unknown option still wins over other faults, and a one-dash long name now counts as unknown, so it is reported ahead of a missing value elsewhere. The comment above `Parse` should say so. Every hint follows the present sentence, so a check that looks for that sentence inside the error still holds. The callers go through `cli::ReadCommandLine`, whose signature and result type do not change.

Tests should pin down `-birth 1990-05-12` and `-output=chart.png` as usage errors that name the two-dash form. They should cover one case each of a wrong, missing, extra and swapped character, and a distant word such as `--stylesheet` that gets no hint. A bare date needs three cases: without `--birth`, with `--birth` only, and with both options. Ordinary short forms such as `-b1990-05-12` and `-hv` should be checked to parse as before.

@@ -132,6 +132,44 @@
 QString MissingValue(const QString& option) { return QStringLiteral("「%1」の後に値がありません。").arg(option); }
 QString UnexpectedValue(const QString& option) { return QStringLiteral("「%1」は値をとりません。").arg(option); }
 
+// Whether `typed` is `name` but for one slip of the hand: a character wrong,
+// missing or too many, or two neighbours the wrong way round.
+bool OneSlipFrom(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1) return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The option whose long name was probably meant by a word one slip away from
+// it, if any. A name spelled right is no slip: what is wrong there is
+// something else.
+const Option* ProbablyMeant(std::string_view typed) {
+    for (const Option& o : kOptions)
+        if (typed != o.name && OneSlipFrom(typed, o.name)) return &o;
+    return nullptr;
+}
+
+// The program's own option (not the toolkit's) with this whole long name.
+const Option* OwnLongName(std::string_view typed) {
+    for (const Option& o : kOptions)
+        if (!o.toolkit && typed == o.name) return &o;
+    return nullptr;
+}
+
+// What is said of an unknown option, and of the one meant where that is known.
+QString UnknownOption(const QString& typed, const Option* meant) {
+    QString said = QStringLiteral("「%1」というオプションはありません。").arg(typed);
+    if (meant) said += QStringLiteral("「%1」のことですか。").arg(LongForm(*meant));
+    return said;
+}
+
 // Step 1: the toolkit's options out of the arguments, by their own rules (a
 // single dash and the whole word, or two dashes as the program's own):
 // those that choose the display into the environment, where the display is
@@ -191,7 +229,8 @@
 // -b=VALUE), letters that take no value run together (-hv), --birth VALUE,
 // --birth=VALUE and unambiguous abbreviations; "--" ends the options. The
 // first unknown option is reported before any other fault, as the program
-// always has.
+// always has; a long name of the program's own typed with one dash (-birth)
+// is such an unknown option, not -b with the value "irth".
 std::optional<Reading> Parse(const std::vector<std::string>& args, Parsed& parsed) {
     std::optional<QString> unknown, fault;
     const auto found = [&](std::optional<QString>& first, QString what) {
@@ -208,7 +247,7 @@
             const Split split = SplitAtEquals(arg.substr(2));
             const LongMatch match = MatchLong(split.name);
             if (!match.option && match.candidates.isEmpty()) {
-                found(unknown, QStringLiteral("「--%1」というオプションはありません。").arg(Shown(split.name)));
+                found(unknown, UnknownOption(QStringLiteral("--") + Shown(split.name), ProbablyMeant(split.name)));
             } else if (!match.option) {
                 found(fault, QStringLiteral("「--%1」だけではどのオプションか決まりません（%2）。")
                                  .arg(Shown(split.name), match.candidates.join(QStringLiteral("、"))));
@@ -220,6 +259,8 @@
                 parsed.values[match.option->name] =
                     !match.option->takesValue ? std::string() : split.value ? std::string(*split.value) : args[++i];
             }
+        } else if (const Option* own = OwnLongName(SplitAtEquals(arg.substr(1)).name)) {
+            found(unknown, UnknownOption(Shown(arg), own));
         } else {
             // Letters, each an option, up to one that takes a value: the
             // rest of the word is its value, or else the next argument.
@@ -229,7 +270,7 @@
                     if (o.letter && o.letter == arg[pos]) option = &o;
                 // An unknown letter is named by the word typed (-stylesheet, not -s).
                 if (!option) {
-                    found(unknown, QStringLiteral("「%1」というオプションはありません。").arg(Shown(arg)));
+                    found(unknown, UnknownOption(Shown(arg), ProbablyMeant(SplitAtEquals(arg.substr(1)).name)));
                     break;
                 }
                 const QString shortForm = QStringLiteral("-") + QLatin1Char(option->letter);
@@ -287,8 +328,16 @@
         r.out = kProgram + QStringLiteral(" " BIORHYTHM_VERSION "\n");
         return r;
     }
-    if (!parsed.positional.empty())
-        return UsageError(QStringLiteral("余分な引数「%1」があります。").arg(Shown(parsed.positional.front())));
+    if (!parsed.positional.empty()) {
+        const std::string& extra = parsed.positional.front();
+        QString what = QStringLiteral("余分な引数「%1」があります。").arg(Shown(extra));
+        // A date by itself probably lacks only the option that says which it is.
+        if (ReadDate(QString::fromStdString(extra))) {
+            if (!parsed.has("birth")) what += QStringLiteral("生年月日なら「--birth」を付けて下さい。");
+            else if (!parsed.has("date")) what += QStringLiteral("表示を始める日なら「--date」を付けて下さい。");
+        }
+        return UsageError(what);
+    }
 
     for (const auto& [name, into] : {std::pair{"birth", &r.options.birth}, std::pair{"date", &r.options.date}}) {
         if (!parsed.has(name)) continue;
